When `save()` creates a new seal key and the preferences file then cannot be written, the key stays in the seal store. The next `load()` judges the old file by a key it was never sealed with, sets it aside and falls back to closed defaults, so one failed save costs the owner their settings. A failed save should leave the existing preferences as loadable as they were before it. `save()` should also report failure, and change nothing, when the seal itself cannot be computed; today it writes an empty seal and returns true.

`save()` with a seal store works in two steps that are not atomic together. It takes the stored key if that is 32 bytes long, otherwise it makes a new one and writes it to the store, and only then does it write the sealed file. If the second step fails, `save()` logs the error and returns false, but the new key stays behind. The caller hears that nothing was saved, yet the store has changed.

That leftover key matters because `load()` uses the presence of a key to decide what the file means. The comment on the plain JSON branch says that unsealed JSON is accepted only while no key exists, and that an unsealed file is set aside afterwards. It also says that the next successful save creates the key. That last part does not hold today, because an unsuccessful save can create the key too.

Take an owner with a plain file in which `keepAwake` is false, while its default is true, and an empty seal store. A save runs, a 32-byte key goes into the store, and `PrivateFile::write` fails, for example because the disk is full. `save()` returns false and the plain file is still on disk. The next `load()` finds a key next to an unsealed file, sets the file aside and answers with closed defaults, so `keepAwake` is true again and the access switches are closed. With the new behaviour the key is taken out again after the failed write, `load()` sees plain JSON without a key, and `keepAwake` comes back as false.

The same thing happens on a first run with no file at all. After a failed write, the present code leaves a key without a file, so `load()` logs "preferences file missing while its seal key exists" and returns `closedDefaults()`. Nothing was ever sealed there, so the ordinary defaults are the right answer, and with the key taken back the `!keyBytes` test returns them.

There is a third variant, because a stored key of any length but 32 bytes is replaced like a missing one. Suppose the store holds a 16-byte key and the file on disk is sealed under it. `load()` probably checks the file with whatever bytes the store returns, so that file is still good. A save that replaces the key and then fails to write leaves a sealed file whose seal no longer matches. Removing the new key would not help here; the 16 bytes have to go back. So `SealKey` carries `previous`, and `putBackSealKey` writes it back when there was one and removes the item when there was none.

I considered swapping the order, with the file first and the key second. That only moves the problem: if the key write fails, the disk holds a file sealed under a key that nobody kept, and the earlier file has already been replaced. The present comment gives exactly this reason for storing the key first, and it is sound. The other easy answer, letting `load()` accept plain JSON even when a key exists, would change what the seal means, so I leave the rules of `load()` alone and repair the state that `save()` leaves behind.

The rollback cannot be unconditional. `PrivateFile::write` renames a temporary file over the target and then flushes the folder, and it reports `fileWriteUnknown` for a failed write, flush or rename alike. An error can therefore arrive when the new file is already in place. Taking the key back then would strand a file that is perfectly good under the new key. So after a failure I read the file again and call `openSealed` with the new key. If it opens, the key stays; in every other case, including a file that cannot be read, the store is put back.

In that late-failure case `save()` still returns false. `PrivateFile` could not promise that the rename would survive a power cut, so claiming success would be too strong. The caller gets the same answer as today, and the next `load()` finds a key and a file that belong together.

The rollback applies only when `fresh` is true. If the stored 32-byte key was reused, the store was never touched and the old file is still sealed under the same key, so a failed write does no harm. This keeps the ordinary save, which will be nearly all of them after the first, free of additional reads and writes. If storing the fresh key is itself what fails, no rollback is needed either, because `SecretStore::write` promises that a failed write leaves the old value.

The second fault sits in the same stretch of `save()`. `hmacSha256` returns an empty result when HMAC fails, and the present code encodes that result straight into `object["seal"]` without a test. The file is then written with `"seal":""` and `save()` returns true, while `openSealed` will not take an empty seal. The owner is told that the settings are stored, and the next start throws them away. It is the same loss by another route, so it belongs in the same fix.

For that reason the envelope is built by `sealedText`, which returns nothing when the seal is empty, and it is built before the key goes into the store. A failure at that point needs no rollback at all, because neither the store nor the file has been touched. `save()` logs "preferences not saved: seal not computed" and returns false. The envelope itself stays as it is: `body` first, `seal` second, both base64, with the seal over the raw body bytes.

The rollback can fail as well, for instance if the keychain locks between the two calls. Nothing more can be done at that moment, so `save()` logs "preferences seal key not put back" with the store's own description and still returns false. The owner is then no worse off than today, and the log explains why the next start sets the file aside. A process that dies between the key write and the file write is outside this fix, since no code of ours runs afterwards to undo anything.

A few comments have to follow. The summary at the top should say that a failed write takes the new key back. The comment on the case with neither file nor key should mention that a failed save can also lead there, and the plain JSON comment can now say truthfully that only a save that goes through seals the file. The note on `hmacSha256` should warn that its empty result is not a seal.

Tests should pin the state after a failure and not just the false return. Making the folder read-only beforehand is not enough, because `preparePrivateFolder` sets the mode back to 0700. A seal store double whose `write` drops the folder's write permission hits the right moment. With a plain file and no key, I would check that `save()` returns false, that the store holds no key, and that `load()` still returns the plain settings once the permission is back. A second case starts with a 16-byte key and expects those same 16 bytes afterwards, and a third starts with a 32-byte key and expects it to stay. The late failure after the rename is hard to provoke from outside, so that branch needs careful reading instead.

@@ -3,8 +3,9 @@
  * believed. load() weighs whether a seal store is in use, whether its key can be read and exists,
  * and whether the file is present, sealed and matching. Depending on that it returns the settings,
  * the settings with access switches reset, or defaults. save() reuses or creates the key and
- * writes the envelope that openSealed later checks. Nothing is cached, so each call reads the key
- * again.
+ * writes the envelope that openSealed later checks. If that write fails, a key that save() has just
+ * stored is taken back, because load() judges the file on disk by the key it finds. Nothing is
+ * cached, so each call reads the key again.
  */
 #include "agent/account/FilePreferencesStore.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Returns 32 bytes, cut down from the larger buffer, or an empty result if HMAC fails. Empty
-// inputs point at a dummy byte with length 0, so OpenSSL is not handed a null pointer.
+// Returns 32 bytes, cut down from the larger buffer, or an empty result if HMAC fails, which no
+// caller may take for a seal. Empty inputs point at a dummy byte with length 0, so OpenSSL is not
+// handed a null pointer.
 base::Bytes hmacSha256(base::ByteView key, base::ByteView body) {
   base::Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
@@ -43,6 +45,19 @@
   base::Bytes body;
   base::Bytes seal;
 };
+
+// The text of the file for a body sealed under this key, or nothing if HMAC fails. An empty seal
+// must not reach the disk: openSealed never accepts one, so the settings would be lost.
+std::optional<std::string> sealedText(base::ByteView key, base::ByteView body) {
+  const base::Bytes seal = hmacSha256(key, body);
+  if (seal.empty()) return std::nullopt;
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["body"] = base::base64Encode(body);
+  // The seal covers the raw body bytes, not their base64 text, which is why openSealed decodes
+  // first and then compares.
+  object["seal"] = base::base64Encode(seal);
+  return object.dump();
+}
 
 // Checks the shape only: both fields must be strings holding valid base64. Whether the seal
 // matches is for openSealed to decide.
@@ -71,6 +86,26 @@
   return p;
 }
 
+// The key that one save seals with.
+struct SealKey {
+  base::Bytes bytes;
+  bool fresh = false;                   // made for this save, not yet in the store
+  std::optional<base::Bytes> previous;  // what a fresh key replaces, if anything
+};
+
+// A stored key of 32 bytes is used again. A key of any other length is replaced like a missing
+// one, but remembered, because the file on disk may still be sealed under it.
+SealKey chooseSealKey(std::optional<base::Bytes> stored) {
+  if (stored && stored->size() == 32) return {std::move(*stored), false, std::nullopt};
+  return {trust_crypto::secureRandomBytes(32), true, std::move(stored)};
+}
+
+// Undoes the storing of a fresh key: the store again holds what it held before, or no key.
+std::expected<void, SecretStoreError> putBackSealKey(SecretStore& store, const std::optional<base::Bytes>& previous) {
+  if (previous) return store.write(*previous, FilePreferencesStore::sealKeyItem);
+  return store.remove(FilePreferencesStore::sealKeyItem);
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore(std::string path, std::shared_ptr<SecretStore> sealStore,
@@ -119,7 +154,8 @@
   }
   const std::optional<base::Bytes>& keyBytes = *key;
   if (!file) {
-    // Neither file nor key means nothing was ever sealed here, so the ordinary defaults apply.
+    // Neither file nor key means nothing is sealed here, so the ordinary defaults apply. A first
+    // save that failed also ends here, because it takes its new key back.
     if (!keyBytes) return {};
     log_.error("preferences file missing while its seal key exists");
     return closedDefaults();
@@ -127,7 +163,8 @@
   if (!parseSealed(*file)) {
     if (!keyBytes) {
       // Plain JSON is accepted only while no key exists. The next successful save creates one and
-      // seals the file, and from then on an unsealed file is set aside.
+      // seals the file, and from then on an unsealed file is set aside. A save that fails to write
+      // the file takes its new key back, so the plain file stays acceptable.
       if (auto plain = HostPreferences::decode(*file)) return *plain;
       log_.error("preferences file unreadable or unsealed");
       return {};
@@ -162,27 +199,34 @@
     log_.error("preferences not saved: {}", key.error().describe());
     return false;
   }
-  base::Bytes keyBytes;
-  // A key of any length but 32 bytes is replaced like a missing one.
-  if (*key && (*key)->size() == 32) {
-    keyBytes = std::move(**key);
-  } else {
-    keyBytes = trust_crypto::secureRandomBytes(32);
+  const SealKey sealKey = chooseSealKey(std::move(*key));
+  // The text is made before the store is touched, so a seal that cannot be computed leaves both
+  // the key and the file as they are.
+  const std::optional<std::string> text = sealedText(sealKey.bytes, body);
+  if (!text) {
+    log_.error("preferences not saved: {}", "seal not computed");
+    return false;
+  }
+  if (sealKey.fresh) {
     // The key is stored before the file is written, so no file is sealed under a key that the
     // store failed to keep.
-    if (auto w = sealStore_->write(keyBytes, sealKeyItem); !w) {
+    if (auto w = sealStore_->write(sealKey.bytes, sealKeyItem); !w) {
       log_.error("preferences not saved: {}", w.error().describe());
       return false;
     }
   }
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["body"] = base::base64Encode(body);
-  // The seal covers the raw body bytes, not their base64 text, which is why openSealed decodes
-  // first and then compares.
-  object["seal"] = base::base64Encode(hmacSha256(keyBytes, body));
-  const std::string text = object.dump();
-  if (auto w = PrivateFile::write(base::asBytes(text), path_); !w) {
+  if (auto w = PrivateFile::write(base::asBytes(*text), path_); !w) {
     log_.error("preferences not saved: {}", describe(w.error()));
+    if (sealKey.fresh) {
+      // The write can fail after its rename, with the new file already in place. Only a file that
+      // does not open under the fresh key needs the earlier state of the store.
+      const std::optional<base::Bytes> onDisk = PrivateFile::read(path_);
+      if (!onDisk || !openSealed(*onDisk, sealKey.bytes)) {
+        if (auto back = putBackSealKey(*sealStore_, sealKey.previous); !back) {
+          log_.error("preferences seal key not put back: {}", back.error().describe());
+        }
+      }
+    }
     return false;
   }
   return true;
